The LZX block header reader quietly accepts headers that decode but that a correct encoder has no reason to write. Examples are length runs cut off at a tree's end, code-less main, length or aligned trees that the block relies on, empty blocks, a translation flag with size zero, and non-zero padding around uncompressed blocks. Mistakes in our cabinet writer's output can therefore go unnoticed. Please add a build option, LZX_STRICT_HEADERS, that makes the reader reject these cases. It must be off by default, and default builds must accept exactly what they accept today.

The header reader is written to decode, not to judge. Where a header is odd but still has a usable meaning, the code takes that meaning and carries on. That is right for an installer reading cabinets from anywhere, but it is a weakness when the same decoder checks what our own encoder produces. The format constants are shared between this decoder and the cabinet writer's encoder, so a round trip through the decoder is the natural check of the writer, and at present that check cannot see several kinds of slip.

The clearest case is in read_lengths. A zero run or a repeated-delta run can claim more lengths than remain before last, and the code sets run to last - i and continues. Suppose i is 251 and last is 256, so five lengths remain. Symbol 18 followed by five zero bits asks for a run of 20, the code writes five zeros, and the function goes on as if nothing were wrong. An encoder that miscounts its runs near the end of a tree gets no complaint.

The trees have a similar blind spot. The contract of build_table says that all-zero lengths give a table that yields symbol 0 from no bits, so an empty tree is not a failure by itself. That is useful, because a block without long matches legitimately has an empty length tree. It also means that a main tree can have a code for a match whose length symbol follows while the length tree holds nothing, and the block probably decodes with length symbol 0 every time. An empty main tree, or an empty aligned tree in an aligned block, is just as suspicious.

The remaining cases are small. A block size of zero is stored in block_size and block_left without comment. A translation flag of 1 followed by 32 zero bits gives e8_size 0, which the state defines as no translation, so the flag contradicts its own value. The bits between an uncompressed block's header and the next word boundary are skipped unread, and so is the pad byte after an odd uncompressed block.

I want all of these rejected on request and accepted otherwise. Tightening the reader unconditionally is not an option, because cabinets that install today could stop installing over a stray padding bit. The choice therefore has to be made by whoever builds the decoder, and the default has to stay lenient.

A run-time choice would mean a new field in DecoderState and a way to set it, which reaches into other files and into the decoder's interface for something only a checking build needs. A macro fits better: LZX_WIDE_LOOP is already a 0 or 1 macro of this kind. I define LZX_STRICT_HEADERS as 0 when the build has not set it, and turn it into a constexpr bool, STRICT_HEADERS. The checks are then ordinary conditions that the compiler still parses and type-checks in every build, and they fold away when the option is off.

For the run, the strict build returns false at the point where the lenient build shortens it. With i at 251 and a run of 20, the default build still writes five zeros, while the strict build fails the header. A run of exactly five passes in both, because the comparison is strictly greater than last - i.

For the trees, I check once in read_trees, after the main and length code lengths have been read and before the tables are built. By then block_type is set and, for an aligned block, aligned_lengths already holds this block's values, so one helper can look at all three trees. The length tree is only required when the main tree has a code at NUM_CHARS + NUM_PRIMARY_LENGTHS or at a step of NUM_PRIMARY_LENGTHS + 1 from there, since length header 7 is the one the length tree extends. A literal-only block with an empty length tree therefore stays valid in strict mode, which it must.

The padding bits need some care with the word arithmetic. aligned_byte_position takes the word after the one holding the next bit, so a header that ends on a word boundary is followed by a whole word of padding. The number of padding bits is therefore 16 - consumed() % 16, which runs from 1 to 16 and never reaches 0. As an example, an uncompressed block that opens a folder with no translation uses 1 + 3 + 24 = 28 bits, which leaves 4 padding bits before byte 4 of the frame. If those bits are 0001, the present code ignores them and a strict build refuses the header.

I only peek at these bits after a refill. A refill raises position and count together, so consumed() does not change, and aligned_byte_position gives the same answer afterwards. At most 16 bits are needed and a refill guarantees 56. Past the end of the data the reader supplies zeros, so a truncated header passes the padding check and is then refused by the existing size test.

The pad byte is checked just before restart_bits skips it, at byte_position and only when block_size is odd. If byte_position is already at or past input_size there is no byte to look at, so I leave that case to the code that follows, as today. This tests exactly the byte the present code steps over, so it makes no new assumption about how the decoder moves byte_position between frames.

On failure, the zero-size check sits after the block fields and header_needed are set, so it leaves the same kind of state as a malformed tree does. The pad byte and translation checks return earlier, with header_needed still true. The decoder passes a false result from read_block_header straight up, so I expect no difference there, though it is worth confirming that a failed folder is always reset before it is used again.

Tests should compile the header reader once with each setting, in separate programs because the function names are the same. Each refused case deserves a pair of headers that differ in one detail: a run of exactly the remaining length against one that passes it, padding of zero against one set bit, and a pad byte of 0 against 1. The default build should accept both headers of each pair, and the strict build only the first. A header that ends exactly on a word boundary, with its 16 padding bits, and a literal-only block with an empty length tree guard the two easy mistakes.

One thing still has to be checked before a strict build becomes part of routine verification, namely that our encoder really writes zero padding and never lets a run pass its tree's end. It probably does, and if it does not, that is precisely what the option is meant to reveal. I also put the list of refused cases in a comment beside the macro, so that someone who turns it on knows what a failure can mean.

@@ -5,6 +5,21 @@
 
 #include "lzx_state.h"
 
+// A build may define this as 1 to refuse headers that decode but that a correct encoder has no
+// reason to write, so that reading back the cabinet writer's output shows its slips. Refused
+// are:
+//   - a run of code lengths passing its tree's end (otherwise cut short there)
+//   - a main tree without codes, an aligned block's aligned tree without codes, and a length
+//     tree without codes where the main tree has a symbol that a length symbol follows
+//   - a block of no bytes
+//   - a translation header that announces a translation of size 0
+//   - bits other than zero between an uncompressed block's header and its repeated offsets
+//   - a pad byte other than zero after an odd uncompressed block
+// By default all of these are accepted.
+#ifndef LZX_STRICT_HEADERS
+#define LZX_STRICT_HEADERS 0
+#endif
+
 namespace lzx {
 
 namespace {
@@ -15,6 +30,50 @@
 
 uint8_t length_from_delta(uint32_t previous, uint32_t symbol) {
   return uint8_t((previous + 17 - symbol) % 17);
+}
+
+constexpr bool STRICT_HEADERS = LZX_STRICT_HEADERS != 0;
+
+bool has_codes(const uint8_t* lengths, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lengths[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the main tree has a code for a match that a length symbol follows: the last length
+// header of any position slot.
+bool needs_length_tree(const DecoderState& s) {
+  constexpr uint32_t headers_per_slot = NUM_PRIMARY_LENGTHS + 1;
+  for (uint32_t i = NUM_CHARS + NUM_PRIMARY_LENGTHS; i < s.main_symbols; i += headers_per_slot) {
+    if (s.main_lengths[i] != 0) return true;
+  }
+  return false;
+}
+
+// Strict headers: whether the trees that the block relies on have codes. An empty length tree
+// is fine as long as no main symbol leads to it.
+bool trees_have_codes(const DecoderState& s) {
+  if (!has_codes(s.main_lengths, s.main_symbols)) return false;
+  if (s.block_type == BLOCK_ALIGNED && !has_codes(s.aligned_lengths, ALIGNED_SYMBOLS)) {
+    return false;
+  }
+  return !needs_length_tree(s) || has_codes(s.length_lengths, LENGTH_SYMBOLS);
+}
+
+// Strict headers: whether the bits from the header's end up to aligned_byte_position() are
+// zero: 1 to 16 of them, a whole word where the header ends on a word boundary. They are
+// looked at, not consumed.
+bool padding_bits_clear(BitReader& bits) {
+  bits.refill();
+  return bits.peek(16 - bits.consumed() % 16) == 0;
+}
+
+// Strict headers: whether the pad byte after the previous, uncompressed block is zero. An even
+// block has none, and one missing from the input is left for the bits' reader to find.
+bool pad_byte_clear(const DecoderState& s) {
+  if ((s.block_size & 1) == 0 || s.byte_position >= s.input_size) return true;
+  return s.input[s.byte_position] == 0;
 }
 
 // Reads lengths [first, last) as a pretree and its symbols; `previous` holds the old lengths.
@@ -47,7 +106,10 @@
       // The whole run takes its value from the first position's previous length.
       value = length_from_delta(previous[i], delta);
     }
-    if (run > last - i) run = last - i;
+    if (run > last - i) {
+      if (STRICT_HEADERS) return false;
+      run = last - i;
+    }
     std::memset(lengths + i, value, run);
     i += run;
   }
@@ -60,6 +122,7 @@
   if (!read_lengths(s, s.main_lengths, s.main_previous, 0, NUM_CHARS)) return false;
   if (!read_lengths(s, s.main_lengths, s.main_previous, NUM_CHARS, s.main_symbols)) return false;
   if (!read_lengths(s, s.length_lengths, s.length_previous, 0, LENGTH_SYMBOLS)) return false;
+  if (STRICT_HEADERS && !trees_have_codes(s)) return false;
   // The main table takes its length symbols from the length table: built first.
   return build_table(s.length_lengths, LENGTH_SYMBOLS, LENGTH_TABLE_BITS, s.length_table) &&
          build_main_table(s.main_lengths, s.main_symbols, s.block_type, s.length_table,
@@ -74,6 +137,7 @@
 // The uncompressed block's bytes start at the next word boundary with R0, R1, R2.
 bool enter_uncompressed(DecoderState& s) {
   if (s.bits.overrun()) return false;
+  if (STRICT_HEADERS && !padding_bits_clear(s.bits)) return false;
   uint32_t at = s.swap_base + s.bits.aligned_byte_position();
   const uint32_t size = s.input_size;
   if (at > size || size - at < 12) return false;
@@ -90,6 +154,7 @@
 bool read_block_header(DecoderState& s) {
   BitReader& bits = s.bits;
   if (s.block_type == BLOCK_UNCOMPRESSED) {
+    if (STRICT_HEADERS && !pad_byte_clear(s)) return false;
     // The bits resume after the previous block's bytes and its pad byte.
     restart_bits(s, s.byte_position + (s.block_size & 1));
   }
@@ -100,6 +165,7 @@
       uint32_t high = bits.read(16);
       uint32_t low = bits.read(16);
       s.e8_size = (high << 16) | low;
+      if (STRICT_HEADERS && s.e8_size == 0) return false;
     }
   }
   uint32_t type = bits.read(3);
@@ -110,6 +176,7 @@
   s.block_size = size;
   s.block_left = size;
   s.header_needed = false;
+  if (STRICT_HEADERS && size == 0) return false;
 
   switch (type) {
     case BLOCK_ALIGNED:
